The Qt platform tests mostly look at one side of each behaviour. The only window expected to be built has no controls, so a refused list could fail for any reason and still pass. No form has an icon that can be found by its handle, and nothing shows that a new platform gets the lock after its holder has gone, or that a configured executable name is used. The pointer, platform lock and lock file tests also mix several behaviours. Cover the missing sides and let a failing test name the behaviour that broke, keeping every present expectation.

The weakest spot is the table of window cases. It has one row that must be built, "an empty client area", and that row hands over no widgets at all. Every row that contains a widget expects a refusal. So nothing in the table proves that a widget made by `item` can be built under any circumstances.

That matters because of how the loop judges a row. Any `std::exception` that is not a `platform::Error` lands in the last catch block, where `EXPECT_FALSE(c.built)` holds for a refused row. The test cannot tell a missing container from a broken label. Take the row with `item(0, 5)`: it should fail because parent 5 does not exist. If label creation itself threw for some unrelated reason, this row would still pass, and so would the row with the wrong order.

The remedy is to give the refused rows counterparts that must succeed. `item(0, std::nullopt)` is the same label with the same id and rectangle, and it differs from `item(0, 5)` only in its parent. With `built` set to true, an unrelated failure in label creation reaches the catch block and fails `EXPECT_FALSE(c.built)`. The refusal of `item(0, 5)` then points at the parent and at nothing else.

The ordering case needs the same treatment, and its container deserves a closer look. Today the container is another label, although `WidgetSpec::parent` is documented as a picture box or the window itself. I take the look of the picture box in `kControls[0]`, give it id 0 and the same 20 × 20 rectangle, and leave its parent unset. The list `{container, item(1, 0)}` must be built and `{item(1, 0), container}` must be refused. Both lists hold the same two widgets, so only their order can explain a different result.

A `build` that returns without an exception is still weak evidence, because it could skip a widget silently. `QtWindow::widgetOf` returns the widget of a control, or null for one that has none, such as a timer. After a successful build I ask the registered window for each id in the list and expect a widget. The row with no widgets simply runs that loop zero times, so it keeps its present meaning.

The registry has a similar gap around icons. `findIcon` is probably exercised only for forms without an icon in this group of tests, since neither `kForm` nor `kOtherForm` sets one through `formDef`. A lookup that always returned null would satisfy that kind of check. I add a form whose `icon` is `PictureId::Icon`, expect a non-null `QIcon` with a picture in it, and expect the handle to stop working after the form is unloaded.

The window leaves the registry some time after `unload`, so the icon check has to wait in the same way as the window check does. I also keep a second form loaded during that test. The program ends when no form is left, and I do not want the end of the program to be the reason the icon disappears. The final window count of 1 confirms that only the form with the icon has gone. For the surviving window in the existing test, I also compare its widget with the one expected for `other`, because a non-null result alone could be the wrong window.

I considered giving `kOtherForm` the icon instead of defining a third form. That would save a few lines, but it would quietly change what the existing registry test runs on. A separate layout built with an immediately invoked lambda matches how the control table is written. The comment on `formDef` does need new wording, because it speaks of both forms and says that only the name differs.

The pointer test covers two things: repeated settings do not stack, and a pointer still set when the program stops is restored. If an early assertion fails, the second part never runs, and the test name mentions only the first. I split them. The first test also sends `Default` a second time and expects no override cursor, which is the counterpart to sending `Hourglass` twice. The second test asserts that an override exists before `stop()`, so the null result afterwards shows a real transition.

The platform lock test is the most crowded one. It checks a competing platform, a lock path in a missing folder and the executable name, all under a name that describes only the first. I give each its own test. For competing platforms I also ask both of them again, since a question about the lock should not change who holds it: the fixture's platform still answers false and `second` still answers true.

What is missing there is the hand-over. The `InstanceLock` test shows that a lock is freed with its holder, but nothing shows that `QtPlatform` gives it up too. In the new test one platform takes `own.lock` and answers false, and a temporary platform on the same path answers true. After `first.reset()`, another temporary platform answers false. I use a path of its own so that the result does not depend on the fixture's platform or on how `stop()` tears it down.

The executable name has two sources according to `PlatformOptions`: an empty option means the running file's name, and anything else is presumably used as given. The present check covers only the empty case with `pelmora_qt_tests`. Setting the option to `given` and expecting `given` covers the other. That platform has no lock path, which is fine because the test never asks about other instances.

The `InstanceLock` test splits along its own blank lines, into the holder, the link, and the cases that yield no lock. One dependency between those parts needs care: the link points at a file that the earlier part has already used as a lock. The separated link test therefore takes and releases a lock on that file first, so the link is planted under the same conditions as today. The missing-folder case now also expects `held()` to be false, because a reported problem and a held lock would contradict each other. A short new test takes locks on two different files and expects both to be held, with neither seen as held elsewhere.

I keep the existing test names wherever a test survives in narrower form, in case something selects tests by name. Each lock test creates its own `QTemporaryDir` instead of sharing a fixture, because the suite name would clash with the imported `InstanceLock` type if it became a fixture class. The repeated line is cheaper than renaming the suite. All the new expectations rest on the declared behaviour of the platform and on checks that already exist, so no production code has to change. The icon test does rely on the embedded icon being available to this test program, and that should be confirmed when the tests are first run.

@@ -44,7 +44,7 @@
     return def;
 }
 
-// Both forms share the caption and a 3000 × 1500 client area. Only the name differs.
+// Every form starts from the same caption and 3000 × 1500 client area. Only the name is given.
 constexpr platform::FormDef formDef(std::string_view name) {
     platform::FormDef def{};
     def.name = name;
@@ -74,8 +74,15 @@
 };
 constexpr platform::FormDef kForm = formDef("frmTest");
 constexpr platform::FormDef kOtherForm = formDef("frmOther");
+// The one form with an icon of its own.
+constexpr platform::FormDef kIconForm = [] {
+    platform::FormDef def = formDef("frmIcon");
+    def.icon = platform::PictureId::Icon;
+    return def;
+}();
 constexpr platform::FormLayout kLayout{kForm, kControls, {}};
 constexpr platform::FormLayout kOtherLayout{kOtherForm, {}, {}};
+constexpr platform::FormLayout kIconLayout{kIconForm, {}, {}};
 
 class PlatformTest : public BackendTest {
   protected:
@@ -97,7 +104,22 @@
     // window stays.
     EXPECT_TRUE(waitFor([&] { return platform().findWindow(h) == nullptr; }));
     EXPECT_EQ(platform().windowCount(), 1u);
-    EXPECT_NE(platform().findWindow(other.hWnd()), nullptr);
+    ASSERT_NE(platform().findWindow(other.hWnd()), nullptr);
+    EXPECT_EQ(&platform().findWindow(other.hWnd())->widget(), &widget(other));
+}
+
+TEST_F(PlatformTest, AnIconIsFoundByItsHandleOnlyWhileItsWindowLives) {
+    // A second form stays loaded, so that the program does not end with the first.
+    runtime().load(kOtherLayout, otherEvents);
+    platform::Form& form = runtime().load(kIconLayout, events);
+    const std::uintptr_t icon = form.iconHandle();
+    const QIcon* found = platform().findIcon(icon);
+    ASSERT_NE(found, nullptr);
+    EXPECT_FALSE(found->isNull()) << "the icon has a picture";
+    runtime().unload(form);
+    // The icon goes with its window, some time after unload.
+    EXPECT_TRUE(waitFor([&] { return platform().findIcon(icon) == nullptr; }));
+    EXPECT_EQ(platform().windowCount(), 1u);
 }
 
 using pelmora::testing::NoInput;
@@ -106,7 +128,10 @@
     // An input that takes nothing, so the windows built here receive no events.
     NoInput input;
     const ControlDef label = control(kText, ControlKind::Label, {}, 0, 0, 300, 300);
-    // Every widget looks like the label, with its own id, the given parent and a 20 × 20 rect.
+    // The container looks like the layout's picture box. It has id 0 and sits on the window.
+    core::WidgetSpec container = core::widgetLook(kControls[0], 0);
+    container.rect = {0, 0, 20, 20};
+    // Every item looks like the label, with its own id, the given parent and a 20 × 20 rect.
     const auto item = [&](core::WidgetId id, std::optional<core::WidgetId> parent) {
         core::WidgetSpec widget = core::widgetLook(label, id);
         widget.parent = parent;
@@ -121,10 +146,13 @@
     };
     // The core checks the layout's tree (tests/unit/core_window_test.cpp); what is left is
     // what the toolkit cannot do, a failure of its own that the core names. An empty client
-    // area is a window as any other, as on Windows.
+    // area is a window as any other, as on Windows. Each refused list has a twin that is
+    // built: the container alone makes the difference.
     const Case cases[] = {
         {"an empty client area", 0, {}, true},
-        {"a control before its container", 100, {item(1, 0), item(0, std::nullopt)}, false},
+        {"a control on the window", 100, {item(0, std::nullopt)}, true},
+        {"a control after its container", 100, {container, item(1, 0)}, true},
+        {"a control before its container", 100, {item(1, 0), container}, false},
         {"a container that is not there", 100, {item(0, 5)}, false},
     };
     for (const Case& c : cases) {
@@ -136,6 +164,11 @@
                 platform().createWindow(core::windowLook(kForm, c.width, 100), input);
             native->build(c.widgets);
             EXPECT_TRUE(c.built) << "built";
+            // None of the list was skipped: each control has its widget.
+            for (const core::WidgetSpec& spec : c.widgets) {
+                EXPECT_NE(platform().findWindow(native->handle())->widgetOf(spec.id), nullptr)
+                    << "no widget for control " << spec.id;
+            }
             EXPECT_EQ(platform().windowCount(), 1u);
         } catch (const platform::Error& error) {
             ADD_FAILURE() << "an error of the runtime's own: " << error.description();
@@ -154,8 +187,14 @@
     EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
     runtime().setMousePointer(platform::MousePointer::Default);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    // A second Default finds nothing left to remove.
+    runtime().setMousePointer(platform::MousePointer::Default);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(PlatformTest, MousePointerStillSetIsRestoredWhenTheProgramStops) {
     runtime().setMousePointer(platform::MousePointer::Hourglass);
-    // A pointer still set when the program stops is restored.
+    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
     stop();
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "restored when the program ends";
 }
@@ -167,8 +206,27 @@
     // A second platform on this lock path is expected to find the lock already held.
     QtPlatform second(options);
     EXPECT_TRUE(second.otherInstanceRunning());
+    // Asking again changes neither answer.
+    EXPECT_FALSE(platform().otherInstanceRunning());
+    EXPECT_TRUE(second.otherInstanceRunning());
+}
+
+TEST_F(PlatformTest, TheNextInstanceTakesTheLockOnceItsHolderIsGone) {
+    // A lock file apart from the one of the fixture's platform.
+    PlatformOptions options;
+    options.lockPath = path("own.lock");
+    auto first = std::make_unique<QtPlatform>(options);
+    EXPECT_FALSE(first->otherInstanceRunning());
+    EXPECT_TRUE(QtPlatform(options).otherInstanceRunning());
+    // The platform gives the lock up when it is destroyed.
+    first.reset();
+    EXPECT_FALSE(QtPlatform(options).otherInstanceRunning());
+}
+
+TEST_F(PlatformTest, ALockInAMissingFolderFailsNamingItsPath) {
     // The lock's folder does not exist, so the answer cannot be known. It fails as an
     // instance-guard failure that names the path.
+    PlatformOptions options;
     options.lockPath = path("none/instance.lock");
     QtPlatform cannotTell(options);
     try {
@@ -178,7 +236,13 @@
         EXPECT_EQ(failure.failed(), core::Failed::InstanceGuard);
         EXPECT_NE(std::string(failure.what()).find("none/instance.lock"), std::string::npos);
     }
+}
+
+TEST_F(PlatformTest, ExecutableNameIsTheRunningFilesUnlessOneIsGiven) {
     EXPECT_EQ(platform().executableName(), "pelmora_qt_tests") << "the running file's own name";
+    PlatformOptions options;
+    options.executableName = "given";
+    EXPECT_EQ(QtPlatform(options).executableName(), "given");
 }
 
 TEST(InstanceLock, IsHeldOnceAndFreedWithItsHolder) {
@@ -192,7 +256,23 @@
     // Releasing the first holder frees the file for the next one.
     first.reset();
     EXPECT_TRUE(InstanceLock(file).held());
-
+}
+
+TEST(InstanceLock, OnOneFileLeavesAnotherFileFree) {
+    QTemporaryDir dir;
+    InstanceLock one(dir.filePath("one").toStdString());
+    InstanceLock two(dir.filePath("two").toStdString());
+    EXPECT_TRUE(one.held());
+    EXPECT_TRUE(two.held());
+    EXPECT_FALSE(one.heldElsewhere());
+    EXPECT_FALSE(two.heldElsewhere());
+}
+
+TEST(InstanceLock, ReplacesALinkInItsPlace) {
+    QTemporaryDir dir;
+    const std::string file = dir.filePath("lock").toStdString();
+    // The file the link names has served as a lock before, and is free again.
+    ASSERT_TRUE(InstanceLock(file).held());
     const std::string link = dir.filePath("link").toStdString();
     ASSERT_EQ(::symlink(file.c_str(), link.c_str()), 0);
     // In this user's own folder a link in the lock's place is stale: it is replaced by a
@@ -200,11 +280,16 @@
     const InstanceLock planted(link);
     EXPECT_TRUE(planted.held()) << planted.problem();
     EXPECT_TRUE(InstanceLock(file).held()) << "the link's target was not locked through it";
-
+}
+
+TEST(InstanceLock, IsNotHeldWithoutAPathOrItsFolder) {
     // An empty path gives no lock.
     EXPECT_FALSE(InstanceLock("").held());
-    // A lock in a missing folder reports its problem as text.
-    EXPECT_FALSE(InstanceLock(dir.filePath("none/lock").toStdString()).problem().empty());
+    // A lock in a missing folder is not held, and reports its problem as text.
+    QTemporaryDir dir;
+    const InstanceLock homeless(dir.filePath("none/lock").toStdString());
+    EXPECT_FALSE(homeless.held());
+    EXPECT_FALSE(homeless.problem().empty());
 }
 
 }  // namespace
